The placement tests write out the same steps again and again. Showing a window and waiting until it is exposed stands in four places, and the test of remembered sizes declares each of its four windows first and opens it in a second statement, so a window could be measured before it was opened. Please have the show-and-wait step stated once, and let a named window of that test be open as soon as it exists. Every check, expected size and wished size stays as it is, so that the tests still prove the same and read more easily.

The three dialog tests each end their setup with `dialog.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`. The `open` lambda in the test of remembered sizes has the same pair for its own window, except that it calls `qFatal` when the wait fails. The two calls belong together, because the tests read a frame geometry or a size directly afterwards, and that is only meaningful once the window has come up. Nothing but habit keeps the pair together today.

The test of remembered sizes has a second awkwardness. Each of `first`, `next`, `last` and `other` is declared as a bare `QWidget` and only becomes what the test is about after `open` has run on it. Between the two statements there is a window with neither a name nor a placement. If someone adds a fifth window and forgets the `open` call, the code still compiles and the `QCOMPARE` measures a default widget.

For the shared pair I add a small function, `comesUp`, that shows the window and returns the result of the wait. Returning a `bool` matters because the callers react differently: the dialog tests pass it to `QVERIFY`, and the named windows pass it to an `if` with `qFatal`. Putting `QVERIFY` inside the function instead would not work well, since that macro returns from the function that contains it. The calling test would then carry on with a window that never appeared. `QVERIFY` evaluates its argument exactly once, so having `show()` happen inside the checked expression is safe.

For the named windows I turn the lambda into a class, `Named`, whose constructor sets the object name, calls `openInTheMiddle` with the wish of 200 by 100, brings the window up and processes pending events. The order of these steps has to stay: the name must be set before the placement, because a remembered size is looked up by the window's name, and the placement must come before the window is shown. A lambda that returns a `std::unique_ptr<QWidget>` would also join declaration and opening, but then each later access such as `first.size()` would need an arrow, which touches the checks for no gain.

Doing this work in a constructor is acceptable here. `Named` has no subclass and overrides nothing, so inside the constructor body the object already behaves as the plain widget that the lambda received. A failed wait still ends in `qFatal` with the text "the window did not come up", because a constructor has no other simple way to stop the test. The lifetimes do not change either: all four windows remain local variables of the test, so `first` is still alive when `last` opens.

Two examples show that the outcome is the same. Today `QWidget first; open(first, "sized");` gives a window of 200 by 100, and after the native window is resized to 260 by 140, `open(next, "sized")` gives 260 by 140. With the class, `Named first("sized")` gives 200 by 100, and after the same resize `Named next("sized")` gives 260 by 140. `Named other("other")` has no remembered size and gets 200 by 100, as `open(other, "other")` does now.

In the dialog that grows after its placement, the part of 400 by 60 is still added between `openInTheMiddle` and the showing, so the test still covers growth before the window is shown. The dialog with the wish of 100'000 by 100'000 and the one placed near the bottom right corner likewise keep their placement before `comesUp`. The one difference a person could notice is in the output of a failing run: `QVERIFY` prints the checked expression, so a dialog that does not appear is reported with `comesUp(dialog)` instead of the call to `qWaitForWindowExposed`.

No new case is needed, since the existing checks are what pins this down. The comparisons of 200 by 100 and 260 by 140, the limit of 2 pixels from the centre and the checks that the frame lies inside `room()` all keep their values and their order. The comment about pending events moves into the constructor together with the `processEvents` call that it explains.

@@ -50,6 +50,25 @@
   part->setFixedSize(width, height);
   return part;
 }
+
+// Shows the window and tells whether it came up on the display.
+bool comesUp(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// A window of that name, opened in the middle with a wish of 200 by 100 and shown. A size that is
+// remembered under the name takes the place of the wish.
+class Named : public QWidget {
+ public:
+  explicit Named(const char* name) {
+    setObjectName(name);
+    openInTheMiddle(*this, {200, 100});
+    if (!comesUp(*this)) qFatal("the window did not come up");
+    // Pending events are let through so that each window starts from a settled size.
+    QCoreApplication::processEvents();
+  }
+};
 
 }  // namespace
 
@@ -77,8 +96,7 @@
     // The dialog widens after placement, and its frame centre must still land within 2 pixels of
     // the room's centre once shown.
     column->addWidget(fixed(400, 60));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(comesUp(dialog));
     const QPoint off = dialog.frameGeometry().center() - room().center();
     QVERIFY2(off.manhattanLength() <= 2, qPrintable(QString::number(off.x())));
   }
@@ -86,8 +104,7 @@
   void aWindowThatFillsTheDisplayLeavesItsFrameInside() {
     QDialog dialog;
     openInTheMiddle(dialog, {100'000, 100'000});
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(comesUp(dialog));
     // A frame that differs from the client area shows a frame was drawn, and that frame must then
     // fit inside the room.
     QVERIFY(dialog.frameGeometry() != dialog.geometry());
@@ -101,8 +118,7 @@
     // it must pull it back.
     openAt(dialog, room().bottomRight() - QPoint(150, 150));
     column->addWidget(fixed(400, 260));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(comesUp(dialog));
     QVERIFY(room().contains(dialog.frameGeometry()));
   }
 
@@ -116,31 +132,19 @@
   }
 
   void aSizeThatThePersonGaveAWindowIsThatOfTheNextOneOfItsName() {
-    const auto open = [](QWidget& window, const char* name) {
-      window.setObjectName(name);
-      openInTheMiddle(window, {200, 100});
-      window.show();
-      if (!QTest::qWaitForWindowExposed(&window)) qFatal("the window did not come up");
-      // Pending events are let through so that each window starts from a settled size.
-      QCoreApplication::processEvents();
-    };
-    QWidget first;
-    open(first, "sized");
+    Named first("sized");
     QCOMPARE(first.size(), QSize(200, 100));
     // A resize through the native window stands for one made by the person, and it is remembered
     // under the object name.
     first.windowHandle()->resize(260, 140);  // as the desktop does for a person
     QTRY_COMPARE(first.size(), QSize(260, 140));
-    QWidget next;
-    open(next, "sized");
+    Named next("sized");
     QCOMPARE(next.size(), QSize(260, 140));
     // A resize from the program is not remembered, so the last window still takes 260 by 140.
     next.resize(400, 300);  // as a part that needs more room does
-    QWidget last;
-    open(last, "sized");
+    Named last("sized");
     QCOMPARE(last.size(), QSize(260, 140));
-    QWidget other;
-    open(other, "other");
+    Named other("other");
     // Another name has no remembered size, so it gets the wished one.
     QCOMPARE(other.size(), QSize(200, 100));
   }
